The selection tests compare the names of the chosen objects and never ask for interpolation. The store promises more: when tracking is requested, a history with entries on both sides of the drawn PTS gives the nearer entry with its box moved between the two, while the stored entries stay unchanged.

Please cover that promise here. The tests should show the moved box, including across the PTS wrap, and the situations where the box stays as stored. Tracking should not change which entry is picked, leave the store altered, affect goods batches or allocate once the frame is warm.

The fixture's draw helper calls selectFrameObjects with a frame number, a PTS and the frame. That function also takes a FrameTracking argument, which defaults to interpolation being off. Tests that go through draw therefore use the plain nearest-entry selection, and the direct call in AllocatesNothingOnceWarm leaves the argument out as well.

A second limit is what the helper returns. It hands back the text of chosenObjects, which is class and name. A box that has moved, or has failed to move, gives exactly the same text. Switching tracking on in the existing tests would therefore prove that the same entry is chosen, but not that the interpolation is right.

Take a face stored with centre 1000, 2000 at PTS 100 and centre 1400, 1600 at PTS 200, and draw it at PTS 125. The present helper selects the entry from PTS 100 and reports its name, with no word about the box. With tracking on, the copy should have its centre at 1100, 1900, which is a quarter of the way. The half sizes 100 and 200 should become 110 and 210, because the later entry has 140 and 240.

I give draw a third parameter with the same default as selectFrameObjects. The calls that pass only a frame number and a PTS keep their meaning, and a tracked draw reads like an ordinary one. A separate tracked helper would repeat the body for no gain.

For the box I want a value that compares and prints without extra code. A std::array of four int16_t does both under GoogleTest, so a small struct with its own comparison and stream operators is unnecessary. The fields have the same names in the payload types, so boxOf and setBox are templates on the payload type. Extending chosenObjects to print coordinates is the other route, but it belongs to shared test support and would change the text that the current expectations compare.

Host payloads carry a byte pattern, so a test has to write a known box before feeding the record. storeFaceBox does that for a face through HostObjects::record. The goods test calls setBox directly, because its payload type differs.

The main checks fit a table, in the same style as the frame and PTS cases. Each case lists stamped boxes, a drawn PTS, the permitted gap, the stamp of the nearest entry and the box expected with tracking. The test draws each case twice. The untracked draw must return the nearest entry's own box, and the tracked draw must return the same entry with the expected box. This pins the default as well as the option.

The expected numbers must not depend on how the library rounds. I choose fractions of one quarter, one half and three quarters, and coordinate differences that divide evenly. At PTS 175 in the example, the nearest entry is the one from PTS 200 and the centre is 1300, 1700. At PTS 150 the distances are equal, so the older entry supplies the name while the box lies halfway between the two. With a third entry at PTS 300, a draw at PTS 225 must use the entries at 200 and 300, which gives the centre 1600, 1400.

The PTS is a 16-bit stamp that wraps, so one case crosses the wrap. Entries at 65490 and 54 are 100 apart on the circle, and PTS 29 is 75 after the first of them. The expected box is the three-quarter one. A plain subtraction of the stamps would go wrong here, which makes the case worth having.

Other cases must leave the box alone. A single entry has no partner, and at PTS 220 both entries from 100 and 200 lie on the same side. Entries at 100 and 400 are 300 apart, so with a permitted gap of 250 the older box stays as stored, while a gap of 400 allows the halfway box. I do not test a gap that equals the limit. The declaration says how far apart the stamps may lie, which probably includes the limit, but that still has to be checked against the implementation.

Choosing an entry should be independent of moving its box. I repeat the frame-window and nearest-PTS expectations with tracking on, using the same expected names. This covers ties, the wrap and the tolerance of the existing tables without a second copy of their data.

The copy and the store need a test of their own. After a tracked draw, both stored entries must still have the boxes they were fed with. Then I put the nearer entry's box back into the frame's copy and compare the whole face payload with the stored one. If the interpolation touched any other field, such as the name, the memcmp would show it.

Goods batches are selected as batches and not as histories, so the interpolation does not apply to them. Two batches for the same object at PTS 100 and 200, drawn at 125 with tracking on, must give the first batch with its original box. Their frame numbers are 10 and 20 and the drawn frame is 15, which keeps both close to the drawn frame.

The allocation test also needs the tracked path. I feed a second face entry at PTS 20 beside the one at PTS 10, so a draw at PTS 11 has a pair to interpolate. After the warming draw, the armed selection runs once with the default tracking and once with interpolation. The failure still has to be switched off before the expectations, because they build strings. The expected names do not change, since PTS 10 remains the nearer stamp.

@@ -3,19 +3,47 @@
  * compares the result with a list of names. Input goes through store or storeFace. The draw helper
  * then runs the selection and turns the frame into text with chosenObjects. Histories are tested
  * first, then goods batches, then the frame itself: who owns its copies, how it grows, and whether
- * it allocates when reused.
+ * it allocates when reused. That text does not show boxes, so the tests of interpolation read them
+ * from the payloads with boxOf.
  */
 #include "failing_allocation.h"
 #include "host_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
 using Drawn = std::vector<std::string>;
+
+// Centre x and y, then half width and half height.
+using Box = std::array<int16_t, 4>;
+
+// Payload is the record type of the object's class, here and in setBox.
+template <typename Payload>
+Box boxOf(const RV_KX_INTL_OBJECT& object) {
+    const Payload* payload = static_cast<const Payload*>(object.pObject);
+    return Box{payload->nCenterX, payload->nCenterY, payload->nHalfWidth, payload->nHalfHeight};
+}
+
+template <typename Payload>
+void setBox(RV_KX_INTL_OBJECT& object, const Box& box) {
+    Payload* payload = static_cast<Payload*>(object.pObject);
+    payload->nCenterX = box[0];
+    payload->nCenterY = box[1];
+    payload->nHalfWidth = box[2];
+    payload->nHalfHeight = box[3];
+}
+
+FrameTracking trackingOn(uint32_t maxGapPts = kDefaultTrackingGap) {
+    FrameTracking tracking;
+    tracking.interpolate = true;
+    tracking.maxGapPts = maxGapPts;
+    return tracking;
+}
 
 // What the selection chooses, as the names of the objects it copies out.
 class Selection : public ::testing::Test {
@@ -31,9 +59,16 @@
     }
     // The same frame object is refilled by each draw, so a result has to be compared before the
     // next one is made.
-    Drawn draw(uint32_t frameNo, uint32_t pts) {
-        objects.selectFrameObjects(frameNo, pts, frame);
+    Drawn draw(uint32_t frameNo, uint32_t pts, const FrameTracking& tracking = FrameTracking{}) {
+        objects.selectFrameObjects(frameNo, pts, frame, tracking);
         return chosenObjects(frame);
+    }
+    void storeFaceBox(int32_t id, uint32_t frameNo, uint32_t pts, const std::string& name,
+                      const Box& box) {
+        HostObjects host;
+        host.add(INTL_CLASS_FACE, id, frameNo, pts, name);
+        setBox<RV_KX_OBJECT_FACE>(host.record(0), box);
+        store(host, static_cast<int>(frameNo));
     }
 
     CKXObjectStore objects;
@@ -55,7 +90,9 @@
 // or not.
 TEST_P(SelectionFrameWindow, WithinTwoHundredFifty) {
     storeFace(1, 1000, 300, "a");
-    EXPECT_EQ(draw(GetParam().drawnFrame, 300), GetParam().drawn ? Drawn{"face:a"} : Drawn{});
+    const Drawn expected = GetParam().drawn ? Drawn{"face:a"} : Drawn{};
+    EXPECT_EQ(draw(GetParam().drawnFrame, 300), expected);
+    EXPECT_EQ(draw(GetParam().drawnFrame, 300, trackingOn()), expected);
 }
 
 // The window includes its ends on both sides: 750 and 1250 are 250 from frame 1000 and draw, while
@@ -86,6 +123,8 @@
     for (uint32_t pts : GetParam().entryPts) storeFace(1, 50, pts, "p" + std::to_string(pts));
     const Drawn expected = GetParam().drawn.empty() ? Drawn{} : Drawn{"face:" + GetParam().drawn};
     EXPECT_EQ(draw(50, GetParam().drawnPts), expected);
+    // Tracking moves the box of the entry chosen, never the choice.
+    EXPECT_EQ(draw(50, GetParam().drawnPts, trackingOn()), expected);
 }
 
 // Distance is taken on a circle of 65536: from 65530 to 4 is 10, but from 65000 to 4 is 540 and
@@ -99,6 +138,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionPts, ::testing::ValuesIn(kSelectionPtsCases));
+
+struct StampedBox {
+    uint32_t pts;
+    Box box;
+};
+
+struct TrackingCase {
+    std::vector<StampedBox> entries;  // oldest first, named "p<pts>"
+    uint32_t drawnPts;
+    uint32_t maxGapPts;
+    uint32_t nearestPts;
+    Box tracked;  // the nearest entry's own box where nothing is interpolated
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackingCase& c) {
+    return out << c.entries.size() << " entries, drawn pts " << c.drawnPts << " max gap "
+               << c.maxGapPts;
+}
+
+class SelectionTracking : public Selection, public ::testing::WithParamInterface<TrackingCase> {};
+
+// Each case is drawn without tracking first: the same entry is chosen, with its box as stored.
+TEST_P(SelectionTracking, MovesTheNearestBoxBetweenItsNeighbours) {
+    const TrackingCase& c = GetParam();
+    uint32_t frameNo = 50;
+    Box stored{};
+    for (const StampedBox& entry : c.entries) {
+        storeFaceBox(1, frameNo++, entry.pts, "p" + std::to_string(entry.pts), entry.box);
+        if (entry.pts == c.nearestPts) stored = entry.box;
+    }
+    const Drawn expected{"face:p" + std::to_string(c.nearestPts)};
+    ASSERT_EQ(draw(50, c.drawnPts), expected);
+    EXPECT_EQ(boxOf<RV_KX_OBJECT_FACE>(frame[0]), stored);
+    ASSERT_EQ(draw(50, c.drawnPts, trackingOn(c.maxGapPts)), expected);
+    EXPECT_EQ(boxOf<RV_KX_OBJECT_FACE>(frame[0]), c.tracked);
+}
+
+// The differences divide evenly at the fractions used, so no expectation depends on rounding.
+const Box kStartBox{1000, 2000, 100, 200};
+const Box kQuarterBox{1100, 1900, 110, 210};
+const Box kHalfBox{1200, 1800, 120, 220};
+const Box kThreeQuarterBox{1300, 1700, 130, 230};
+const Box kEndBox{1400, 1600, 140, 240};
+const Box kBeyondBox{2200, 800, 220, 320};
+
+const TrackingCase kSelectionTrackingCases[] = {
+    TrackingCase{{{100, kStartBox}, {200, kEndBox}}, 125, 250, 100, kQuarterBox},
+    TrackingCase{{{100, kStartBox}, {200, kEndBox}}, 150, 250, 100, kHalfBox},
+    TrackingCase{{{100, kStartBox}, {200, kEndBox}}, 175, 250, 200, kThreeQuarterBox},
+    // Of three entries, the two around the drawn PTS count.
+    TrackingCase{{{100, kStartBox}, {200, kEndBox}, {300, kBeyondBox}},
+                 225, 250, 200, Box{1600, 1400, 160, 260}},
+    // Across the wrap: 65490 to 54 is 100, and 29 is 75 of the way.
+    TrackingCase{{{65490, kStartBox}, {54, kEndBox}}, 29, 250, 54, kThreeQuarterBox},
+    // Nothing on the other side of the drawn PTS.
+    TrackingCase{{{100, kStartBox}}, 125, 250, 100, kStartBox},
+    TrackingCase{{{100, kStartBox}, {200, kEndBox}}, 220, 250, 200, kEndBox},
+    // Entries 300 apart: too far for a gap of 250, near enough for one of 400.
+    TrackingCase{{{100, kStartBox}, {400, kEndBox}}, 250, 250, 100, kStartBox},
+    TrackingCase{{{100, kStartBox}, {400, kEndBox}}, 250, 400, 100, kHalfBox},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectionTracking, ::testing::ValuesIn(kSelectionTrackingCases));
 
 // Frames 100 and 351 are 251 apart, one more than the window, so each draw finds a candidate for
 // just one of the two faces. Ageing runs before the new records are filed, so both are still held.
@@ -180,6 +282,20 @@
     EXPECT_EQ(draw(15, 104), (Drawn{"goods:high", "face:hf"}));
 }
 
+// Interpolation is for histories: a goods batch is drawn with the boxes it was fed with.
+TEST_F(Selection, GoodsBatchesKeepTheirBoxesWhenTracking) {
+    HostObjects low;
+    low.add(INTL_CLASS_GOODS, 1, 10, 100, "low");
+    setBox<RV_KX_OBJECT_GOODS>(low.record(0), kStartBox);
+    store(low, 10);
+    HostObjects high;
+    high.add(INTL_CLASS_GOODS, 1, 20, 200, "high");
+    setBox<RV_KX_OBJECT_GOODS>(high.record(0), kEndBox);
+    store(high, 20);
+    ASSERT_EQ(draw(15, 125, trackingOn()), Drawn{"goods:low"});
+    EXPECT_EQ(boxOf<RV_KX_OBJECT_GOODS>(frame[0]), kStartBox);
+}
+
 // The copies belong to the frame: they outlive the store's records and may be changed.
 TEST_F(Selection, CopiesOutliveTheStoredRecords) {
     storeFace(1, 10, 10, "a");
@@ -198,6 +314,25 @@
     EXPECT_EQ(chosenObjects(frame), (Drawn{"face:b", "class 99"}));
 }
 
+// The stored entries keep their boxes, and the copy differs from the nearer one in its box alone.
+TEST_F(Selection, TrackingChangesOnlyTheCopiedBox) {
+    storeFaceBox(1, 50, 100, "a", kStartBox);
+    storeFaceBox(1, 51, 200, "b", kEndBox);
+    ASSERT_EQ(draw(50, 125, trackingOn()), Drawn{"face:a"});
+    ASSERT_EQ(boxOf<RV_KX_OBJECT_FACE>(frame[0]), kQuarterBox);
+
+    const IntlHistories held = historiesOf(objects);
+    const IntlHistory& history = held.at(ObjectKey{48, 1});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(boxOf<RV_KX_OBJECT_FACE>(history.front()), kStartBox);
+    EXPECT_EQ(boxOf<RV_KX_OBJECT_FACE>(history.back()), kEndBox);
+
+    // With the box put back, the payloads must match byte for byte.
+    setBox<RV_KX_OBJECT_FACE>(frame[0], kStartBox);
+    EXPECT_EQ(
+        std::memcmp(frame[0].pObject, history.front().pObject, sizeof(RV_KX_OBJECT_FACE)), 0);
+}
+
 // Payloads follow their envelopes when the frame's storage grows.
 TEST_F(Selection, EveryObjectOfAGrowingFrameKeepsItsPayload) {
     HostObjects host;
@@ -218,19 +353,23 @@
               .add(INTL_CLASS_TRAFFIC, 2, 10, 10)
               .add(INTL_CLASS_BODY, 3, 10, 10),
           10);
-    // This first draw lets the frame obtain its storage, which the next selection is expected to
+    // A later entry of the face, so that PTS 11 has one on either side to interpolate between.
+    storeFace(1, 11, 20, "b");
+    // This first draw lets the frame obtain its storage, which the next selections are expected to
     // reuse.
     ASSERT_EQ(draw(10, 10).size(), 3u);
 
     // With the failure armed, a selection that allocates uses it up, and one that does not leaves
     // it pending. Failing must be switched off before the expectations, which build strings and so
     // allocate themselves.
-    failing_allocation::failAfter(0);
-    objects.selectFrameObjects(10, 11, frame);
-    const bool allocated = !failing_allocation::failurePending();
-    failing_allocation::stopFailing();
-    EXPECT_FALSE(allocated);
-    EXPECT_EQ(chosenObjects(frame), (Drawn{"face:a", "traffic", "body"}));
+    for (const FrameTracking& tracking : {FrameTracking{}, trackingOn()}) {
+        failing_allocation::failAfter(0);
+        objects.selectFrameObjects(10, 11, frame, tracking);
+        const bool allocated = !failing_allocation::failurePending();
+        failing_allocation::stopFailing();
+        EXPECT_FALSE(allocated) << "interpolate " << tracking.interpolate;
+        EXPECT_EQ(chosenObjects(frame), (Drawn{"face:a", "traffic", "body"}));
+    }
 }
 
 }  // namespace
